Registering photos into the album never stores a content fingerprint. `S_AlbumEntry` inserts the 管理DB record without `ka_hash`, although the copy path already reads every byte of the source, so the file has to be read again later to get one.

Registration should record the fingerprint with the photo, both for copied photos (mark "0") and for moved ones (mark "1"). If a moved photo's fingerprint cannot be taken, it should still be registered, with `ka_hash` left unset.

`F_InsertPhoto` should accept a fingerprint, and existing calls without one must keep working. `Zel_SetEntryFingerprints(false)` should give the benchmark a run without fingerprints; they are on by default.

Today `F_InsertPhoto` names the fields in `kPhotoFields` and binds nine values: the date, the what, the serial, the favourite flag, the title, the person code and the type. `ka_hash` is not among them, so a freshly registered photo has no fingerprint until something else reads the stored file again. For a copied photo that second read is pure waste, because `PreparedCopy::Prepare` has already passed every byte through memory on its way to the month folder.

The pieces for closing this are already in place. `PreparedCopy::Prepare` takes a `fingerprint` argument and hashes the data while copying it, and `Zel_FileFingerprint` computes the same text for a file that is not copied. The header also declares an `F_InsertPhoto` with a fingerprint, which the editing save already calls, and `Zel_SetEntryFingerprints`, described there as the benchmark's baseline. What remains is to carry the fingerprint from the preparation step to the insert.

I start with the insert. The form that takes a fingerprint becomes the one that does the work, and the shorter form calls it with an empty string. When the fingerprint is empty, the field list, the placeholders and the nine values are exactly the present ones. When it is not empty, `ka_hash` goes on the end together with a tenth placeholder and a tenth value. The order of the first nine does not move.

I prefer leaving the field out to binding an empty string. The header says an empty fingerprint is left for the background fill, and that fill probably looks for records that have no value. An empty string in `ka_hash` could look like a value already taken, and it would be equal across all photos whose hashing failed. Omitting the field also means that callers of the shorter form get the very statement they get now.

For copies, the question of where to hash answers itself: the hash comes out of `Prepare`. One detail matters in the `std::async` call, which goes through a pointer to the function. Default arguments do not apply through a function pointer, so the flag has to be passed explicitly. I would rather do that inside a small helper that makes an ordinary call than rely on the argument list of `std::async`.

For moves there are three possible moments: before the file is placed, between placing and inserting, or after the insert as a separate update. Hashing between placing and inserting lengthens the time in which a file sits in the album with no record, which is the state a crash should be least likely to leave. An update afterwards costs a second write per photo and can fail on its own. Hashing the source before anything is placed avoids both problems, so that is what I choose.

Hashing a move on the calling thread would stall the run, though. A move within one file system only changes a name today, and now the whole file has to be read. The loop already has a mechanism for slow disk work: it prepares the next copy on another thread while the current photo takes its name and its record. I therefore widen that mechanism to cover any photo that has work to do ahead. The future then holds a small struct, `Prepared`, with an optional `PreparedCopy` and the fingerprint, and `prepareOne` fills it according to whether the photo is a copy.

`registerOne` then receives the `Prepared` instead of a nullable pointer to a copy. It derives that pointer from the optional, so a move is still recognised by the absence of a copy, and the check on `copy->result()` stays as it is. The only other difference is that the insert passes `ready.fingerprint`. If the insert fails, the branch that takes the file back is entered just as before.

The switch is a static behind an accessor, in the same manner as `stepHook`. `S_AlbumEntry` reads it once before its loop, so a call made from a progress callback cannot leave one run half with and half without fingerprints. The worker thread receives the value as an argument and never reads the static. `F_PhotoValues` is also still called on the calling thread, because it draws on shared arrays that need no lock only as long as one thread uses them.

With the switch off, I want the baseline to be the run as it is now, or the benchmark would compare two different things. A move then has nothing to prepare, so no thread is started for it, and it breaks the chain of prepared photos as it does today. A copy following such a move is prepared when its own turn comes. That is why the test for work ahead depends on the flag, and why the look-ahead stays inside the branch for photos that have work.

Take three files with the marks "1", "0" and "2". At present the first photo is moved at once and its record has nine values. The second is then prepared, with the loop waiting for it, and its record also has nine values. With the change, the first file is hashed, and while it is being registered the second is already being copied and hashed. Both records have ten values. If the first file is 4194304 bytes long, its `ka_hash` begins with "4194304-". The third photo is skipped either way.

Failures keep their present meaning. A copy that could not be prepared has a failed `result()`, and `registerOne` returns that reason before any serial is searched for. A moved file that cannot be read gives an empty fingerprint, which I deliberately do not treat as an error: renaming a file does not require reading it, so such a photo registers today and should go on registering. If the source is missing altogether, the fingerprint is empty too, and the move itself reports the reason.

There are two costs to accept. Moves now read their file, which is the price of having the fingerprint at once, although the read overlaps the previous photo's registration except for the first one. And since a moved file is hashed slightly before it is placed, a program that rewrote it in that interval would leave a fingerprint of the earlier bytes. For copies this cannot happen, because the hash belongs to the bytes that were written.

A test should register a copy and a move in one batch and compare each record's `ka_hash` with `Zel_FileFingerprint` of the stored file. It should do so with the move first and with the copy first, since the look-ahead crosses from one kind to the other. Another case should switch fingerprints off, check that `ka_hash` is null for both kinds, and switch them on again afterwards. A direct call of the shorter `F_InsertPhoto` should also leave `ka_hash` null, which pins down that an empty fingerprint is omitted rather than stored.

@@ -3,8 +3,9 @@
  * moved into its month folder under a serial that F_FreeSerial finds free among the folder's file
  * names and 管理DB's ka_syaid values, then recorded in 管理DB; a photo done is marked "2".
  * SerialSearch caches each month folder's names and serials and records every serial taken, so
- * later photos in the same batch pass it over. Copies are prepared on another thread one photo
- * ahead, and a photo whose record cannot be written has its file moved back or removed.
+ * later photos in the same batch pass it over. Copies are prepared, and the fingerprints of moved
+ * photos taken, on another thread one photo ahead; a fingerprint is recorded as the photo's
+ * ka_hash. A photo whose record cannot be written has its file moved back or removed.
  */
 #include "AlbumEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,11 +77,26 @@
 bool F_InsertPhoto(Zel_DBAccess& db, const PhotoValues& values, int serial, const QString& fav,
                    const QString& type)
 {
-    // The nine values follow kPhotoFields' order; serial and fav come from the call, not from
-    // values.
-    return db.F_MDBInsert(
-        u"管理DB"_s, QString::fromUtf16(kPhotoFields), u"?,?,?,?,?,?,?,?,?"_s,
-        {values.yy, values.mm, values.dd, values.what, serial, fav, values.title, values.personCode(), type});
+    return F_InsertPhoto(db, values, serial, fav, type, QString());
+}
+
+bool F_InsertPhoto(Zel_DBAccess& db, const PhotoValues& values, int serial, const QString& fav,
+                   const QString& type, const QString& fingerprint)
+{
+    // The first nine values follow kPhotoFields' order; serial and fav come from the call, not
+    // from values.
+    QString fields = QString::fromUtf16(kPhotoFields);
+    QString places = u"?,?,?,?,?,?,?,?,?"_s;
+    QVariantList binds = {values.yy, values.mm,    values.dd,           values.what, serial,
+                          fav,       values.title, values.personCode(), type};
+    // Without a fingerprint the field is not named at all, so the record shows that it has none
+    // yet.
+    if (!fingerprint.isEmpty()) {
+        fields += u",ka_hash"_s;
+        places += u",?"_s;
+        binds << fingerprint;
+    }
+    return db.F_MDBInsert(u"管理DB"_s, fields, places, binds);
 }
 
 void S_FolderMake(const QVector<PhotoMark>& marks, const BatchValues& batch)
@@ -113,10 +130,41 @@
     }
 }
 
-// copy is the photo's data, already copied into its folder, for a photo marked 複写; null for 移動.
+bool& entryFingerprints()
+{
+    // On until Zel_SetEntryFingerprints says otherwise.
+    static bool on = true;
+    return on;
+}
+
+// What is made ready for a photo before it takes its serial.
+struct Prepared {
+    // The photo's data, already copied into its folder, for a photo marked 複写; none for 移動.
+    std::optional<PreparedCopy> copy;
+    // Empty when fingerprints are off or the file could not be read.
+    QString fingerprint;
+};
+
+// Runs on another thread, so it is given all it needs and reads no shared variable.
+Prepared prepareOne(const QString& source, const QString& folder, bool copying, bool fingerprint)
+{
+    Prepared ready;
+    if (copying) {
+        // The data is hashed on its way through, so the file is read only once.
+        ready.copy = PreparedCopy::Prepare(source, folder, fingerprint);
+        ready.fingerprint = ready.copy->fingerprint();
+    } else if (fingerprint) {
+        // An unreadable file gives an empty text; whether it can be moved is for the move to say.
+        ready.fingerprint = Zel_FileFingerprint(source);
+    }
+    return ready;
+}
+
+// A photo whose ready holds no copy is moved.
 PhotoOutcome registerOne(Zel_DBAccess& db, SerialSearch& search, int p, const QString& source,
-                         PreparedCopy* copy, const QString& fav, const BatchValues& batch)
-{
+                         Prepared& ready, const QString& fav, const BatchValues& batch)
+{
+    PreparedCopy* copy = ready.copy ? &*ready.copy : nullptr;
     const bool move = copy == nullptr;
     // A copy whose data could not be prepared fails before any serial is taken.
     if (copy && !copy->result().ok()) {
@@ -148,7 +196,7 @@
             return out;
         }
         step(p, u"placed");
-        if (!F_InsertPhoto(db, v, serial, fav, type)) {
+        if (!F_InsertPhoto(db, v, serial, fav, type, ready.fingerprint)) {
             // The row failed, so the file is taken back: a move is undone the way it was done, a
             // copy deleted. A failed undo is added to the reason.
             const FileResult undone = move ? Zel_UndoMove(source, target, kind) : Zel_RemoveFile(target);
@@ -185,6 +233,11 @@
     stepHook() = std::move(hook);
 }
 
+void Zel_SetEntryFingerprints(bool on)
+{
+    entryFingerprints() = on;
+}
+
 QVector<PhotoOutcome> S_AlbumEntry(Zel_DBAccess& db, const QString& sourceFolder, const QStringList& files,
                                    QVector<PhotoMark>& marks, const BatchValues& batch,
                                    const std::function<void(int)>& progress)
@@ -194,15 +247,21 @@
     const QString folder = sourceFolder.endsWith(u'/') ? sourceFolder : sourceFolder + u'/';
     // Only positions with both a file and a mark are handled.
     const int n = std::min<int>(files.size(), marks.size());
+    // Read once, so all photos of a run are recorded the same way.
+    const bool fingerprints = entryFingerprints();
     auto isCopy = [&](int p) { return marks[p].Mark == u"0"_s; };
-    // The next copy's data is written and flushed on another thread while this photo takes its
-    // name and its record: the disk works while the database commits.
+    // A copy always has data to write ahead; a move has its file to read, but only for the
+    // fingerprint.
+    auto hasWork = [&](int p) { return isCopy(p) || (fingerprints && marks[p].Mark == u"1"_s); };
+    // The next photo's data is copied or read on another thread while this photo takes its name
+    // and its record: the disk works while the database commits. The photo's values come from
+    // shared variables, so they are looked up here and not on that thread.
     auto prepare = [&](int p) {
         const PhotoValues v = F_PhotoValues(p, batch);
-        return std::async(std::launch::async, &PreparedCopy::Prepare, folder + files[p],
-                          F_MonthFolder(v.what, v.yy, v.mm));
+        return std::async(std::launch::async, &prepareOne, folder + files[p],
+                          F_MonthFolder(v.what, v.yy, v.mm), isCopy(p), fingerprints);
     };
-    std::map<int, std::future<PreparedCopy>> ahead;
+    std::map<int, std::future<Prepared>> ahead;
     for (int p = 0; p < n; ++p) {
         if (progress) {
             progress(p);
@@ -211,28 +270,26 @@
         if (mark.Mark != u"0"_s && mark.Mark != u"1"_s) {
             continue;
         }
-        PhotoOutcome out;
-        if (isCopy(p)) {
-            // The first copy, and a copy after a move, is prepared now; other copies were started
-            // while the photo before them registered.
+        Prepared ready;
+        if (hasWork(p)) {
+            // The first photo, and a copy after a move that had nothing to prepare, is prepared
+            // now; the others were started while the photo before them registered.
             if (!ahead.contains(p)) {
                 ahead.emplace(p, prepare(p));
             }
-            PreparedCopy copy = ahead.at(p).get();
+            ready = ahead.at(p).get();
             ahead.erase(p);
-            // Finds the next photo to handle, passing over marks other than 0 and 1; only a copy
-            // is prepared ahead, so a move in between breaks the chain.
+            // Finds the next photo to handle, passing over marks other than 0 and 1. Without
+            // fingerprints a move has nothing to prepare, so a move in between breaks the chain.
             int q = p + 1;
             while (q < n && marks[q].Mark != u"0"_s && marks[q].Mark != u"1"_s) {
                 ++q;
             }
-            if (q < n && isCopy(q)) {
+            if (q < n && hasWork(q)) {
                 ahead.emplace(q, prepare(q));
             }
-            out = registerOne(db, search, p, folder + files[p], &copy, mark.Fav, batch);
-        } else {
-            out = registerOne(db, search, p, folder + files[p], nullptr, mark.Fav, batch);
-        }
+        }
+        PhotoOutcome out = registerOne(db, search, p, folder + files[p], ready, mark.Fav, batch);
         // An entered photo is marked 2, so a later run over the same marks passes it over; a
         // failed one keeps its mark, and its outcome carries the reason.
         if (out.ok) {
